The lock tests exercise only some of the handles a run locks through. In the table of lock modes the holder is always the file opened only for reading and the asker always the one opened for appending, so the reverse is never tabulated. It is also unchecked that a lock survives another handle of the same file being closed, that it follows a moved handle, or that an exclusive lock waits for the last of several readers. Cover these, and show that a read-only handle and the lock's holder can still use the locked file.

The contract I want to pin down is the one in the header: `os_lock` takes an advisory lock on the whole file, held until `os_unlock` or the close. The tests check part of that. In the table of lock modes, every case opens the holder with `os_open_read` and the asker with `open_append`. The four combinations of shared and exclusive are complete, but each is tried with the two kinds of handle in one fixed arrangement.

That matters because a run locks two different kinds of file: one it appends to, and an In File it only reads. The system call beneath a lock can treat a read-only descriptor differently from a writable one. If a platform's code mishandled a request from a read-only handle, for instance by reporting `Failed` where another's lock should give `TimedOut`, no row of the table would notice, because the asker there can always write.

I give the table two more columns, one saying how the holder is opened and one for the asker. The four present rows keep their meaning, with a reader holding and an appender asking, and four new rows swap the roles. A small helper, `open_as`, picks between `open_append` and `os_open_read`, so the loop body only changes where it opens its handles.

A nested loop over both kinds for each side would give all sixteen combinations. I decide against it. The loop body would have to be indented further, and each refused case waits out its 200 milliseconds, so twelve refused cases would spend 2.4 seconds on waiting alone. With eight rows there are six refused cases, about 1.2 seconds, against three cases and about 0.6 seconds today. Pairs of the same kind get an exclusive-lock check in a separate test that does not wait for its refusals.

One row shows the difference. Today, shared after exclusive means a read-only holder with an exclusive lock and an appending asker, and the expected result is `TimedOut`. With the new rows the same modes are also tried with an appending holder and a read-only asker. The expected result is again `TimedOut`, but now the request comes through the handle that has no write access.

The second gap is ownership. Some lock interfaces tie a lock to the process, so that closing any descriptor of the file drops it. The table already rules out a purely per-process lock, since two handles in one process have to conflict there. Still, none of its cases closes an unrelated handle and then asks again, and that is the failure that would hurt most quietly: a run would go on believing that it holds the file.

So a new test opens three handles of one file: an asker, a holder and one that is merely passing. The holder takes the exclusive lock, the passing handle is closed, and the asker must get `TimedOut`. Then the holder is moved into another `FileHandle`, and the asker must still be refused. `FileHandle`'s move constructor hands over the descriptor through `release()`, so the lock should go with it. `std::move` is why `<utility>` becomes an include.

The end of that test lets the owning handle go out of scope without an explicit `close` or `os_unlock`. After that the asker has to be granted the lock. I allow it 60 seconds here rather than 0, because a system may take a moment to drop the locks of a closed file, and the first test makes the same allowance for a lock given back by `close`. A lock that works returns as soon as it can, so the large bound costs nothing in the good case.

The refusals in that test use a wait of 0. The header says that another process's lock is waited for up to `wait_ms` milliseconds, so 0 should mean one attempt and then `TimedOut`. The present tests use 0 only where the lock is expected to be granted, so this also pins down the other outcome. The test runs once with all three handles opened to append and once with all three opened to read, with a `SCOPED_TRACE` to tell the two rounds apart in a failure message.

The third gap is counting. In the table, a shared lock is only ever met by one other handle, so an exclusive request is never tried against two readers. I add a test where two read-only handles both hold shared locks and an appending handle asks for an exclusive one. It must be refused while both hold, refused again after the first unlocks, and granted once the second unlocks too. An implementation that let the first `os_unlock` clear the lock for everybody would fail at the second step.

The last part concerns access to the locked file. The first test takes an exclusive lock and then reads and writes through a second appending handle, reading only the byte at offset 3. I add a read-only handle that reads from the start with `os_read`. For the contents `x`, CR, LF, 0x1A it must get 4 bytes and exactly those, so a mandatory lock covering any of them would show up there, and so would a text mode that stopped at 0x1A.

The holder should also be able to append while it holds the lock, since that is presumably what a run takes it for. After the other handle writes `y`, the holder writes `z`, and `written` must be 1 again. The final check of that test therefore has to change: today the file must end as `x`, CR, LF, 0x1A, `y`, and with the extra write it must be those five bytes followed by `z`. The order is fixed because both writes finish before the second thread starts, and that thread only locks.

I place the new assertions of the first test before that thread is created. An `ASSERT_` macro returns from the test on failure, and returning while a `std::thread` is still joinable would terminate the whole binary.

I leave out changing a lock from shared to exclusive on the same handle. The header does not say what should happen then, and platforms probably differ, so a test would fix behaviour that nobody has promised. Everything I do add follows from the header's wording together with handle and mode combinations that the present table already locks successfully: a read-only handle holding an exclusive lock and an appending handle holding a shared one both occur there. I therefore expect the new cases to hold without any change to the file layer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,15 @@
     return file;
 }
 
+// The two ways a run opens a file that it locks: a file of the set for
+// reading and appending, its In File for reading only.
+enum class Opened { ToAppend, ToRead };
+
+FileHandle open_as(Opened opened, const std::string& name)
+{
+    return opened == Opened::ToAppend ? open_append(name) : os_open_read(name.c_str());
+}
+
 // The lock makes the next run's lock wait, and stands in the way of nobody
 // who only reads or appends. Windows locks are mandatory, so a lock on the
 // bytes of the file would make those reads and writes fail there.
@@ -30,6 +40,12 @@
     FileHandle first = open_append(name);
     ASSERT_TRUE(first);
     ASSERT_EQ(LockResult::Locked, os_lock(first, LockMode::Exclusive, 0, false));
+
+    FileHandle reader = os_open_read(name.c_str());
+    ASSERT_TRUE(reader);
+    char all[8] = {};
+    ASSERT_EQ(4, os_read(reader, all, sizeof all, false));
+    EXPECT_TRUE(same_bytes("x\r\n\x1A", std::string(all, 4)));
 
     FileHandle other = open_append(name);
     ASSERT_TRUE(other);
@@ -38,6 +54,9 @@
     EXPECT_EQ('\x1A', last);
     std::size_t written = 0;
     EXPECT_TRUE(os_write_all(other, "y", 1, &written));
+    EXPECT_EQ(1u, written);
+    // Nor does the lock stop the writes of its holder.
+    EXPECT_TRUE(os_write_all(first, "z", 1, &written));
     EXPECT_EQ(1u, written);
 
     std::atomic<bool> second_locked{false};
@@ -52,31 +71,64 @@
     EXPECT_TRUE(first.close());
     second.join();
     EXPECT_TRUE(second_locked) << "closing did not give the lock back";
-    EXPECT_TRUE(same_bytes("x\r\n\x1Ay", read_file(name)));
+    EXPECT_TRUE(same_bytes("x\r\n\x1Ayz", read_file(name)));
+}
+
+// A lock belongs to the handle that took it: closing another handle of the
+// same file does not give it back, a moved handle takes it along, and it
+// ends with its handle.
+TEST(OsLock, StaysWithTheHandleThatTookIt)
+{
+    ScopedTempDir dir;
+    const std::string name = dir.file("a.txt");
+    write_file(name, "x\r\n");
+    for (Opened opened : {Opened::ToAppend, Opened::ToRead}) {
+        SCOPED_TRACE(opened == Opened::ToAppend ? "opened to append" : "opened to read");
+        FileHandle asker = open_as(opened, name);
+        ASSERT_TRUE(asker);
+        {
+            FileHandle holder = open_as(opened, name);
+            FileHandle passing = open_as(opened, name);
+            ASSERT_TRUE(holder && passing);
+            ASSERT_EQ(LockResult::Locked, os_lock(holder, LockMode::Exclusive, 0, false));
+            EXPECT_TRUE(passing.close());
+            EXPECT_EQ(LockResult::TimedOut, os_lock(asker, LockMode::Exclusive, 0, false)) << "lost with another handle";
+            FileHandle owner = std::move(holder);
+            EXPECT_EQ(LockResult::TimedOut, os_lock(asker, LockMode::Exclusive, 0, false)) << "lost in the move";
+        }
+        EXPECT_EQ(LockResult::Locked, os_lock(asker, LockMode::Exclusive, 60'000, false)) << "kept after its handle";
+    }
 }
 
 // A lock held elsewhere is waited for only so long; readers share theirs.
-// Unlocking gives it back without closing.
+// Unlocking gives it back without closing. This holds whichever side is
+// open to append and whichever only to read.
 TEST(OsLock, WaitsOnlySoLongAndSharesBetweenReaders)
 {
     struct LockCase {
         const char* name;
+        Opened holder;
+        Opened asker;
         LockMode held;
         LockMode asked;
         bool granted;
     };
     const LockCase cases[] = {
-        {"exclusive after exclusive", LockMode::Exclusive, LockMode::Exclusive, false},
-        {"shared after exclusive", LockMode::Exclusive, LockMode::Shared, false},
-        {"exclusive after shared", LockMode::Shared, LockMode::Exclusive, false},
-        {"shared after shared", LockMode::Shared, LockMode::Shared, true},
+        {"appender's exclusive after reader's exclusive", Opened::ToRead, Opened::ToAppend, LockMode::Exclusive, LockMode::Exclusive, false},
+        {"appender's shared after reader's exclusive", Opened::ToRead, Opened::ToAppend, LockMode::Exclusive, LockMode::Shared, false},
+        {"appender's exclusive after reader's shared", Opened::ToRead, Opened::ToAppend, LockMode::Shared, LockMode::Exclusive, false},
+        {"appender's shared after reader's shared", Opened::ToRead, Opened::ToAppend, LockMode::Shared, LockMode::Shared, true},
+        {"reader's exclusive after appender's exclusive", Opened::ToAppend, Opened::ToRead, LockMode::Exclusive, LockMode::Exclusive, false},
+        {"reader's shared after appender's exclusive", Opened::ToAppend, Opened::ToRead, LockMode::Exclusive, LockMode::Shared, false},
+        {"reader's exclusive after appender's shared", Opened::ToAppend, Opened::ToRead, LockMode::Shared, LockMode::Exclusive, false},
+        {"reader's shared after appender's shared", Opened::ToAppend, Opened::ToRead, LockMode::Shared, LockMode::Shared, true},
     };
     ScopedTempDir dir;
     const std::string name = dir.file("a.txt");
     write_file(name, "x\r\n");
     for (const LockCase& c : cases) {
-        FileHandle holder = os_open_read(name.c_str());
-        FileHandle asker = open_append(name);
+        FileHandle holder = open_as(c.holder, name);
+        FileHandle asker = open_as(c.asker, name);
         ASSERT_TRUE(holder && asker) << c.name;
         ASSERT_EQ(LockResult::Locked, os_lock(holder, c.held, 0, false)) << c.name;
         // Another's lock is no failure of the call, and no interruption.
@@ -107,6 +159,26 @@
     FileHandle asker = os_open_read(name.c_str());
     EXPECT_EQ(LockResult::Locked, os_lock(asker, LockMode::Shared, 60'000, true));
     release.join();
+}
+
+// Locks that readers share are given back one by one: an exclusive lock is
+// granted only when the last of them is gone.
+TEST(OsLock, AnExclusiveLockWaitsForTheLastReader)
+{
+    ScopedTempDir dir;
+    const std::string name = dir.file("a.txt");
+    write_file(name, "x\r\n");
+    FileHandle first = os_open_read(name.c_str());
+    FileHandle last = os_open_read(name.c_str());
+    FileHandle asker = open_append(name);
+    ASSERT_TRUE(first && last && asker);
+    ASSERT_EQ(LockResult::Locked, os_lock(first, LockMode::Shared, 0, false));
+    ASSERT_EQ(LockResult::Locked, os_lock(last, LockMode::Shared, 0, false));
+    EXPECT_EQ(LockResult::TimedOut, os_lock(asker, LockMode::Exclusive, 0, false)) << "granted beside two readers";
+    EXPECT_TRUE(os_unlock(first));
+    EXPECT_EQ(LockResult::TimedOut, os_lock(asker, LockMode::Exclusive, 0, false)) << "granted beside the last reader";
+    EXPECT_TRUE(os_unlock(last));
+    EXPECT_EQ(LockResult::Locked, os_lock(asker, LockMode::Exclusive, 0, false));
 }
 
 // A read at an offset leaves the position where the reads go on: Windows
